The start-up test drives the whole program with key events, but it copes badly with a failing run. If the Overview hot key does not start the movie, or Exit does not end the program, the child process goes on for ever and the test never reports a result. If the main menu looks wrong, the run only says that the check failed, not where the picture differs. A stalled run should end by itself within a bounded time and say what it was waiting for, and a wrong menu picture should name the points that differ.

The driver is a small state machine around `g_driver.stage`. `after_present` acts when the stage is 0 or 2, and `movie_turn` moves the stage from 1 to 2 once the overview has had three turns. Each transition depends on the program reacting to the previous key. Nothing here covers the case where the program does not react.

Take the Overview key as an example. At stage 0 the driver sets the stage to 1 and types 'o'. Suppose the key has no effect. `movie_turn` is then not called for an overview, so the stage stays 1, and `after_present` has no branch for 1. The menu stays up, `WinMain` does not return and the summary line is not printed. `EXPECT_EXIT` waits for a child that never ends, so a broken hot key shows up as a hang instead of a failure. The Exit key has the same problem at stage 3.

The second weakness is in `menu_shown`. It compares five background points and three button points with the splash and returns false at the first one that does not fit. The caller only stores a bool, so the summary can say no more than `menu 0`. A missing button, a shifted picture and a wrong colour conversion all look the same.

For the stall I want a limit on the run that does not depend on the program making progress. The obvious alternative is to count frames in `after_present`, since that hook already exists. That only works while frames are presented, and a program blocked in a wait or stuck before its first frame would still hang. A separate thread that sleeps for the limit and then ends the process covers both situations, so `watch_run` does that.

The thread needs to know what the driver is waiting for. It reads the stage while the main thread writes it, so `stage` becomes a `std::atomic<int32_t>`. The other flags stay plain, because only the program's own hooks and `run_program` use them and the thread does not touch them.

Bare numbers would make a poor message, so the stages get names and a table of texts, `STAGE_WAITS`. Today stage 0 covers both the intro and the first menu, and a stall in one is quite different from a stall in the other. I split it into `STAGE_INTRO` and `STAGE_MENU`, with `movie_turn` moving from the first to the second when it sets `intro`.

The split must not change how a run without an intro is judged. Today, if the menu comes up at stage 0 with `intro` still false, `menu_first` becomes false and the driver goes on to the overview. I keep that by letting the first branch of `after_present` accept both stages. Such a run still reaches its summary with `intro 0 menu 0` and does not sit there until the limit.

When the limit expires, the order of steps matters. The main thread may still be running, and deleting its folder could make it fail and exit with a code of its own. The message therefore goes out before the folder is removed. The removal uses the `std::error_code` overload, since an exception that leaves a thread would terminate the process. The thread then calls `std::_Exit`, because running static destructors while the main thread still works in the program would invite a crash. The exit code is 4, since 3 already means that the demo installation could not be written.

I set the limit to 120 seconds, counted from the moment the run's folder is chosen, so writing the installation is inside it as well. Both movies get a key at their third turn, so a healthy run probably needs a small part of that time, even on a slow machine. The thread is detached. In a healthy run it is still asleep when `std::exit` ends the process, so it delays nothing.

For the picture, I put the eight points into one table with a flag that says whether a button panel should cover the point. The thresholds keep their meaning: a background point passes up to a channel distance of 12, and a panel point passes from 40 upwards. The loop now visits every point instead of stopping at the first bad one, because the pattern is what helps. Three bad panel points suggest missing buttons, while eight bad points suggest a different screen.

As an example, say the splash has 40506e at (600, 300) and the frame shows 405060 there. The largest channel distance is 14, which is above 12, so `menu_shown` returns false without a word today. With the table it still returns false, but standard error gets `the main menu: (600, 300) shows 405060, splash 40506e, expected to show through`. A frame that cannot be read at 640 x 480 gets a line of its own, since there are no points to compare in that case.

These lines appear on standard error ahead of the summary. They do not disturb the existing expectation, because gtest searches for the pattern within the output, and a run that passes prints none of them. The summary text and the expected values stay as they are, so the present case is as strict as before.

The limit never expires in a healthy run, so it needs a case of its own. Starting the real program with a limit of zero would be a race between the program's start and the removal of its folder. The new case leaves the program out: the child sets the stage to `STAGE_OVERVIEW`, starts the watch with zero seconds and sleeps. It must exit with 4 and say `run: stalled waiting for the overview`, which pins down the exit code, the message and the lookup in the table.

If the watch itself were broken, that child should not hang either, so it sleeps for `RUN_LIMIT` and then exits with 0, which fails the expectation. Both children need the same kind of folder name, built from the process id, so that expression moves into `run_folder`. The comment at the top of the file also gains a sentence, because a run can now end in a way that it does not mention.

@@ -1,13 +1,17 @@
 // The whole program in the demo installation, driven by injected key events after each presented
 // frame: the loading window, the intro ended by a key, the main menu read back, the overview movie and
 // back, then Exit by its hot key; the run ends with 0 and saves the settings. Under a virtual X server
-// (ZPH_MENU_WINDOW=1) the main menu is read back from the real window.
+// (ZPH_MENU_WINDOW=1) the main menu is read back from the real window. A run that stalls is ended
+// after a time limit and names what it was waiting for.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frontend/mnu.h"
@@ -29,10 +33,26 @@
 
 namespace {
 
+// The longest a run may take, and the exit code of one that took longer.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+constexpr int32_t EXIT_STALLED = 4;
+
+// What the driver waits for, in the order of the run.
+enum : int32_t {
+  STAGE_INTRO,
+  STAGE_MENU,
+  STAGE_OVERVIEW,
+  STAGE_MENU_AGAIN,
+  STAGE_EXIT,
+};
+// The stages in words, for the messages of a failed run.
+constexpr const char* STAGE_WAITS[] = {"the intro", "the main menu", "the overview", "the main menu again",
+                                       "the program's end"};
+
 // The driver's state: one run of the program in the child.
 struct Driver {
-  bool window = false;  // read the real window instead of the presented frame
-  int32_t stage = 0;    // 0 intro and first menu, 1 the overview, 2 the menu again, 3 exit pressed
+  bool window = false;                     // read the real window instead of the presented frame
+  std::atomic<int32_t> stage{STAGE_INTRO};  // STAGE_*; the watch reads it from its own thread
   int32_t presents = 0;
   int32_t movie_turns = 0;
   bool intro = false, overview = false;
@@ -61,21 +81,43 @@
   return std::max(d, std::abs(int32_t(a & 255) - int32_t(b)));
 }
 
-// The main menu: the splash background at chosen points and the Overview and Exit buttons.
+// A point of the main menu: the splash shows through there, or a button's panel covers it.
+struct MenuPoint {
+  int32_t x, y;
+  bool panel;
+};
+constexpr MenuPoint MENU_POINTS[] = {
+    {400, 40, false},
+    {600, 300, false},
+    {320, 440, false},
+    {100, 300, false},
+    {500, 200, false},
+    // The buttons' panels (grey, or amber while the last one pressed keeps its highlight) over the sky.
+    {30, 72, true},
+    {30, 116, true},
+    {205, 95, true},
+};
+
+// The main menu: the splash background at chosen points and the Overview and Exit buttons. Every
+// point that differs is named on standard error.
 bool menu_shown() {
+  const char* stage = STAGE_WAITS[g_driver.stage.load()];
   std::vector<uint32_t> frame;
-  if (!shown(&frame)) return false;
-  const BMPW_PICTURE& p = g_driver.splash;
-  for (auto [x, y] : {std::pair{400, 40}, {600, 300}, {320, 440}, {100, 300}, {500, 200}}) {
-    const uint8_t* rgb = &p.rgb[(size_t(y) * 640 + x) * 3];
-    if (channel_distance(frame[size_t(y) * 640 + x], rgb[0], rgb[1], rgb[2]) > 12) return false;
-  }
-  // The buttons' panels (grey, or amber while the last one pressed keeps its highlight) over the sky.
-  for (auto [x, y] : {std::pair{30, 72}, {30, 116}, {205, 95}}) {
-    const uint8_t* rgb = &p.rgb[(size_t(y) * 640 + x) * 3];
-    if (channel_distance(frame[size_t(y) * 640 + x], rgb[0], rgb[1], rgb[2]) < 40) return false;
-  }
-  return true;
+  if (!shown(&frame)) {
+    std::fprintf(stderr, "%s: no 640 x 480 frame to read\n", stage);
+    return false;
+  }
+  bool matches = true;
+  for (const MenuPoint& point : MENU_POINTS) {
+    size_t at = size_t(point.y) * 640 + point.x;
+    const uint8_t* rgb = &g_driver.splash.rgb[at * 3];
+    int32_t distance = channel_distance(frame[at], rgb[0], rgb[1], rgb[2]);
+    if (point.panel ? distance >= 40 : distance <= 12) continue;
+    std::fprintf(stderr, "%s: (%d, %d) shows %06x, splash %02x%02x%02x, expected %s\n", stage, point.x, point.y,
+                 frame[at], rgb[0], rgb[1], rgb[2], point.panel ? "a button's panel" : "to show through");
+    matches = false;
+  }
+  return matches;
 }
 
 bool sound_heard() {
@@ -93,14 +135,15 @@
   if (!main || !(main->flags & MNU_WND_VISIBLE)) return;
   if (++g_driver.presents < 4) return;
   g_driver.presents = 0;
-  if (g_driver.stage == 0) {
+  // A menu that comes without the intro fails the first check, and the run goes on.
+  if (g_driver.stage == STAGE_INTRO || g_driver.stage == STAGE_MENU) {
     g_driver.menu_first = g_driver.intro && menu_shown();
-    g_driver.stage = 1;
+    g_driver.stage = STAGE_OVERVIEW;
     plat_TestLetterKey(app_State.main_window, 'o');
-  } else if (g_driver.stage == 2) {
+  } else if (g_driver.stage == STAGE_MENU_AGAIN) {
     g_driver.menu_again = menu_shown();
     g_driver.sound = sound_heard();
-    g_driver.stage = 3;
+    g_driver.stage = STAGE_EXIT;
     plat_TestLetterKey(app_State.main_window, 'e');
   }
 }
@@ -109,13 +152,30 @@
   run_sound();
   if (++g_driver.movie_turns != 3) return;
   g_driver.movie_turns = 0;
-  if (g_driver.stage == 0) g_driver.intro = true;
-  if (g_driver.stage == 1) g_driver.overview = true, g_driver.stage = 2;
+  if (g_driver.stage == STAGE_INTRO) g_driver.intro = true, g_driver.stage = STAGE_MENU;
+  if (g_driver.stage == STAGE_OVERVIEW) g_driver.overview = true, g_driver.stage = STAGE_MENU_AGAIN;
   winput_PushKey(VK_SPACE, 1);
 }
 
+// The folder of this process's run.
+fs::path run_folder() { return fs::temp_directory_path() / ("zph_menu_" + std::to_string(getpid())); }
+
+// Ends the process once limit has passed, naming the stage the run waits in, and removes its folder.
+// On a thread of its own, so that a program that presents nothing more is ended too.
+void watch_run(const fs::path& dir, std::chrono::seconds limit) {
+  std::thread([dir, limit] {
+    std::this_thread::sleep_for(limit);
+    // The message first: the program may still run, and fail by itself without its folder.
+    std::fprintf(stderr, "run: stalled waiting for %s\n", STAGE_WAITS[g_driver.stage.load()]);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    std::_Exit(EXIT_STALLED);
+  }).detach();
+}
+
 void run_program(bool window) {
-  fs::path dir = fs::temp_directory_path() / ("zph_menu_" + std::to_string(getpid()));
+  fs::path dir = run_folder();
+  watch_run(dir, RUN_LIMIT);
   fs::remove_all(dir);
   if (content_WriteDemoInstallation(dir.string()) != 0) std::exit(3);
   fs::create_directories(dir / "run");
@@ -152,4 +212,19 @@
               "run: intro 1 menu 1 overview 1 again 1 sound 1 saved 1 exit 0");
 }
 
+// A run that gets no further than the overview, without the program; 0 when the watch does not end it.
+void run_stalled() {
+  fs::path dir = run_folder();
+  fs::create_directories(dir);
+  g_driver.stage = STAGE_OVERVIEW;
+  watch_run(dir, std::chrono::seconds(0));
+  std::this_thread::sleep_for(RUN_LIMIT);
+  std::exit(0);
+}
+
+TEST(MenuStart, AStalledRunEndsAndNamesWhatItWaitsFor) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_stalled(), ::testing::ExitedWithCode(EXIT_STALLED), "run: stalled waiting for the overview");
+}
+
 }  // namespace
